The end-of-phase report of velmo64v6 lists only k1, k2 and k3 in its rate constant table. The phases also switch others, such as k23, k27 and k63, and the report gives no way to see what those stood at.

Let the user ask for further constants through the environment variable VELMO64V6_REPORT_K, which holds numbers and ranges such as "23,27,60-63". They should follow k1 to k3 in ascending order, each once, on the console and in the summary. The console should name the first unusable item. With the variable unset, the report must stay as it is.

The rate constant section of the report is driven by one array, reported_rate_constants, which holds 1, 2 and 3. write_phase_report passes that array to calcium::write_rate_constant_table twice, once for the console and once for the summary. Nothing in the run state or the environment can change the selection, so the table has the same three rows at the end of every phase.

That is a real gap for this model. The phase values in its parameter structure cover k23, k27, k30, k38, k56 and k63 as well as k1, k2 and k3. A user who switches k23 in phase 2 sees the effect in the fluxes, but the table never shows the value of k23 that produced it. The number has to be worked out from the parameter file.

The data is already at hand. The constants object wraps ratcon as it stands at the call, and the table routine takes any span of k numbers. The only missing piece is a way to choose that span, so I do not need to touch how a row is formed or how a value is looked up.

The simplest answer would be to put the switched constants straight into the array. I reject it because it changes the summary file of every run, and anything that compares or reads those files probably depends on the present rows. The choice has to be something that a user asks for, with today's table as the result when nobody asks.

A new line in the parameter file would be the other natural place for the choice. However, that file has a fixed line layout shared by its reader and the echo file, so existing inputs would have to change for the sake of a display option. An extra argument to write_phase_report would need a change in the driver and in the program, which both call it with the run state alone. An environment variable reaches this code without disturbing either of them.

I let the variable add to the table instead of replacing it. k1, k2 and k3 remain the first three rows in every report, so someone who looks for them finds them in the usual place. The requested constants follow in ascending order, whatever order they are typed in. A constant that is asked for twice, or that is already among the first three, appears once. Marking numbers in a boolean array before building the list gives both properties without any sorting.

The syntax is numbers and ranges, separated by commas, blanks or tabs. Ranges matter because a block of neighbouring constants is tedious to type, and "1-68" then serves as the way to ask for the whole set. An item is read with std::from_chars, which does not depend on the locale and reports overflow. I require the item to be consumed to its end, so "23x" is refused instead of being read as 23.

The upper bound deserves care. ratcon has 70 slots here, but two of them hold the receptor factors FE and FES, so the last constant is k68 and not k70. Accepting 69 or 70 would make the lookup read past the end of the block. I write the bound as 68 and tie it to the block with a static_assert that k_slot of that number equals ratcon_slots, so a later change of the network cannot leave the bound stale without a compile error.

With the variable unset, the table receives 1, 2 and 3 today and receives the same three numbers afterwards. With "23,27,60-63", the present code still prints three rows, because it never looks at the variable. The new selection is 1, 2, 3, 23, 27, 60, 61, 62 and 63, which makes nine rows on each output. With "63 2,23,63", the selection is 1, 2, 3, 23 and 63.

Unusable items need an answer too, since dropping them silently would leave the user wondering why a row is absent. With "27,70", k27 is shown, and the console then carries a line saying that '70' is not a number or range from 1 to 68. The same happens to "k23", to a reversed range such as "9-5", and to a negative number. Only the first such item is named, while the valid items around it still count. Stopping a long run at a phase end over a display option would be out of proportion.

That line goes to the console alone. The summary is a record of results, and a remark about a mistyped variable does not belong in it. I place it after both tables and before the blank record that closes the section, so that it stands directly under the rows it concerns. The item comes from outside the program, so I pass it through textio::printable with a limit of 40 characters, which keeps control bytes and very long text out of the report.

I read the variable once per report and use that one selection for both tables, so the console and the summary cannot disagree within a report. I do not keep it in a static, because a process that performs several runs would then be stuck with the first choice. One lookup and a short scan at a phase end cost nothing that matters. The list has a fixed capacity of 68 entries. That is enough, because the first three are cleared from the marks before the remaining 65 are considered.

Some comments become false and have to move with the code. The description at the top says that the report takes the first three constants, and the note over the array says that only those are shown. The comment above write_phase_report describes what goes to which output, so it should mention the line that only the console gets.

A test should pin the unset and the empty variable first, checking that both outputs match the present report exactly. It should then cover a mixed list with a range, a repeated number and one of k1 to k3, and compare the order of the rows on both outputs. The bounds need their own cases: 68 is accepted, while 0 and 69 are refused. For a refused item, the test should check that the console names it, that the summary does not, and that the valid neighbours still have their rows.

@@ -1,10 +1,20 @@
 /*
  * Writes the end-of-phase report to the console and the summary file. It builds each section from
  * the run state: the species table from Y, the step quantities and the window, detector and Kd
- * values; the first three rate constants read from ratcon; the step's fluxes; and the state lines
- * laid out by state_lines.
+ * values; the first three rate constants read from ratcon, followed by those that the environment
+ * variable VELMO64V6_REPORT_K asks for; the step's fluxes; and the state lines laid out by
+ * state_lines.
  */
 #include "models/velmo64v6/phase_report.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "models/calcium/phase_report.h"
 #include "models/calcium/report_output.h"
@@ -12,6 +22,7 @@
 #include "models/velmo64v6/parameter_layout.h"
 #include "textio/freeform.h"
 #include "textio/line.h"
+#include "textio/value_reader.h"
 
 namespace velmo64v6 {
 
@@ -109,19 +120,93 @@
   }
 }
 
-// Only k1, k2 and k3: the ramped constants as the phase's last step left them.
+// The first rows of every table, k1, k2 and k3: the ramped constants as the phase's last step left
+// them.
 constexpr int reported_rate_constants[] = {1, 2, 3};
+
+// The constants run from k1 to this one, which stands in the last slot of ratcon.
+constexpr int last_rate_constant = 68;
+static_assert(calcium::k_slot(last_rate_constant) == ratcon_slots);
+
+// The environment variable that asks for further constants, as numbers and ranges: "23,27,60-63".
+constexpr const char* rate_constant_variable = "VELMO64V6_REPORT_K";
+constexpr std::string_view item_separators = ", \t";
+
+// The k numbers of the table in the order of its rows, and the first item of the variable that
+// could not be used (empty when there is none).
+struct rate_constant_choice {
+  std::array<int, last_rate_constant> ks{};
+  std::size_t count = 0;
+  std::string_view rejected;
+
+  std::span<const int> rows() const { return {ks.data(), count}; }
+};
+
+// Reads "23" or "60-63" into *first and *last. False when `item` is neither of these, or does not
+// lie within k1..k68 in ascending order.
+bool read_range(std::string_view item, int* first, int* last) {
+  const char* const end = item.data() + item.size();
+  std::from_chars_result read = std::from_chars(item.data(), end, *first);
+  if (read.ec != std::errc{}) return false;
+  *last = *first;
+  if (read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, *last);
+    if (read.ec != std::errc{}) return false;
+  }
+  return read.ptr == end && 1 <= *first && *first <= *last && *last <= last_rate_constant;
+}
+
+// k1, k2 and k3, then the constants the variable asks for in ascending order, each once.
+rate_constant_choice choose_rate_constants() {
+  rate_constant_choice choice;
+  bool wanted[last_rate_constant + 1] = {};  // wanted[n] is kn, wanted[0] unused
+  const char* const value = std::getenv(rate_constant_variable);
+  std::string_view rest = value == nullptr ? std::string_view{} : std::string_view{value};
+  for (;;) {
+    const std::size_t start = rest.find_first_not_of(item_separators);
+    if (start == std::string_view::npos) break;
+    rest.remove_prefix(start);
+    const std::string_view item = rest.substr(0, rest.find_first_of(item_separators));
+    rest.remove_prefix(item.size());
+    int first = 0, last = 0;
+    if (read_range(item, &first, &last)) {
+      std::fill(wanted + first, wanted + last + 1, true);
+    } else if (choice.rejected.empty()) {
+      choice.rejected = item;
+    }
+  }
+  for (int n : reported_rate_constants) {
+    choice.ks[choice.count++] = n;
+    wanted[n] = false;
+  }
+  for (int n = 1; n <= last_rate_constant; ++n) {
+    if (wanted[n]) choice.ks[choice.count++] = n;
+  }
+  return choice;
+}
+
+// Names the rejected item, if any, on the console; the summary file holds results only.
+void rejected_item_line(const rate_constant_choice& choice) {
+  if (choice.rejected.empty()) return;
+  textio::line l;
+  l.x(1).lit(rate_constant_variable).lit(": '").lit(textio::printable(choice.rejected, 40));
+  l.lit("' is not a number or range from 1 to ").i(last_rate_constant, 2);
+  calcium::put(report_out::console, l.view());
+}
 
 }  // namespace
 
 // Sections come in a fixed order: species, rate constants, fluxes, concentrations. Each is
 // followed by a blank record on both outputs. The species, rate-constant and flux sections go to
-// the console first, while the concentration lines go to the summary first.
+// the console first, while the concentration lines go to the summary first. An item of
+// VELMO64V6_REPORT_K that cannot be used is named below the rate constants, on the console alone.
 void write_phase_report(const run_state& s) {
   using enum report_out;
   // Wraps ratcon as it stands at the call, so the table shows the constants left by the last
   // step's switches and ramps.
   const calcium::rate_constants constants{ratcon};
+  // One choice for both outputs, so their tables have the same rows.
+  const rate_constant_choice choice = choose_rate_constants();
   auto blank_summary_then_console = [] { calcium::put_both(summary, textio::blank_record()); };
 
   species_table(console, s);
@@ -129,8 +214,9 @@
   blank_summary_then_console();
 
   calcium::put_phase_heading(calcium::rate_constant_heading, s.IPHASE);
-  calcium::write_rate_constant_table(console, constants, reported_rate_constants);
-  calcium::write_rate_constant_table(summary, constants, reported_rate_constants);
+  calcium::write_rate_constant_table(console, constants, choice.rows());
+  calcium::write_rate_constant_table(summary, constants, choice.rows());
+  rejected_item_line(choice);
   blank_summary_then_console();
 
   calcium::put_phase_heading(calcium::flux_heading, s.IPHASE);
